Finished mp4 and mov files carry their index behind the media, so a player that streams one over a network cannot start until it has fetched the end of the file or sought there. We want these two containers written with the index in front, so that playback can begin while the rest is still arriving. Finishing such a file may take somewhat longer. Matroska and webm output should stay as it is.

Open calls avformat_write_header(muxer_, nullptr), so the muxer runs with its defaults. For mp4 and mov, FFmpeg then writes the media first and the moov index when the trailer is written, because the index is complete only after the last packet. A local player simply seeks to it. A player that reads from the start over a network has to reach the end before it can show anything.

FFmpeg already has an answer in the faststart value of movflags: while writing the trailer, the muxer shifts the media towards the end and puts the index in front of it. Reserving space for the index up front would avoid that second pass, but it needs a good guess of the index size before any packet exists, and nothing in Open offers one. Fragmented output would also start early, but it is a different file structure that some editors handle badly. I therefore choose faststart and accept the extra copying when the file is finished, which callers will notice as a slower Close on large videos.

There is one trap. To shift the media, the muxer opens the file a second time for reading, and it uses the URL stored in the context. Create currently passes path to avformat_alloc_output_context2, while Open creates writePath_, which is the temporary file. With path "out.mp4" and write path "out.mp4.part", the second open would look for "out.mp4". That fails if the file does not exist, and if an older video is there, its bytes would be copied into the new one. Create therefore has to give the context writePath. This does not affect the choice of container, because muxerName is passed explicitly and FFmpeg guesses from the file name only when no name is given. The error texts in Open are built from path_, so they still name the user's file.

The option goes only to the muxers named "mp4" and "mov". For "mp4", the header call receives movflags=+faststart where it receives no options today; for "matroska", the dictionary stays null and the muxer still gets no options. The plus sign adds the flag to the muxer's defaults instead of replacing them. The dictionary is freed on every route. If av_dict_set fails, its code comes back as written, so the existing branch in Open closes the file and reports the failure like any other header error.

A test should write a short mp4 and a short mov, walk their top-level boxes, and expect moov before mdat. It should use a write path that differs from the final path, and one case should have an older file already at the final path, since that is where a wrong URL would do silent damage. A matroska file that still opens and decodes is enough for the other branch.

@@ -10,7 +10,10 @@
     file->writePath_ = writePath;
     // On failure muxer_ stays null; the destructor copes with that when the unique_ptr drops
     // `file`.
-    int made = avformat_alloc_output_context2(&file->muxer_, nullptr, muxerName, path.c_str());
+    // The context gets the path that is really written: to move the index of an mp4 or mov file to
+    // the front, the muxer opens the file again by this name. The container comes from muxerName,
+    // so the extension of the name does not matter.
+    int made = avformat_alloc_output_context2(&file->muxer_, nullptr, muxerName, writePath.c_str());
     if (made < 0) {
         AvFail(error, std::string("cannot write ") + muxerName + " files", made);
         return nullptr;
@@ -59,13 +62,38 @@
     return stream;
 }
 
+namespace {
+
+// Writes the header, with the options that suit the container; gives FFmpeg's code.
+int WriteHeader(AVFormatContext* muxer)
+{
+    const std::string name = muxer->oformat->name;
+    AVDictionary* options = nullptr;
+    if (name == "mp4" || name == "mov") {
+        // The index of these files is complete only after the last packet. With faststart the
+        // trailer moves it before the media, so that a player can start before it has the whole
+        // file. The plus keeps the muxer's default flags.
+        int set = av_dict_set(&options, "movflags", "+faststart", 0);
+        if (set < 0) {
+            av_dict_free(&options);
+            return set;
+        }
+    }
+    int written = avformat_write_header(muxer, &options);
+    // Whatever the outcome, the dictionary that comes back is ours to free.
+    av_dict_free(&options);
+    return written;
+}
+
+}  // namespace
+
 bool OutputFile::Open(std::string* error)
 {
     int opened = avio_open(&muxer_->pb, writePath_.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0) {
         return AvFail(error, "cannot create '" + path_ + "'", opened);
     }
-    int written = avformat_write_header(muxer_, nullptr);
+    int written = WriteHeader(muxer_);
     if (written < 0) {
         // Closes the file again; headerWritten_ stays false, so Close writes no trailer.
         avio_closep(&muxer_->pb);
